Several library-list benchmarks spell out the same routine by hand: restore the loaded library with the timer stopped, set up, time one action, check the result, restore again. This is repeated for the menu commands, for the Delete key on 50,000 selected lines and for the Undo of that delete. "Move down" with the find field open also carries its own copy of the click on the middle line. A fix to one copy is easily missed in the others, and the figures then stop being comparable. State each routine once, keeping what is timed, the checks and the error texts.

The bodies behind Command, the Delete key figure and the Undo figure have the same skeleton. Each one takes TheGui(), and in every run it pauses the timer, calls gui.Restore(), prepares a selection, resumes the timer and performs one action. After the loop it tests a condition, calls state.SkipWithError when the condition fails, and restores the library once more. Only four things differ: the preparation, the action, the condition and the error text.

The risk in this repetition is where the timer calls sit. If one copy resumed the timer before its preparation had settled, that figure would include work the others leave out, and nothing would report it. The final gui.Restore() is just as easy to lose, and only Command explains with a comment why it is there: the next benchmark starts from the loaded library.

I therefore want one function, OnLoadedLibrary, that takes the four varying parts and returns a Body. It owns the order of PauseTiming, Restore, preparation, ResumeTiming and action, and also the check and the closing Restore. Returning a Body fits the way these figures are built, because each maker already takes a long and returns a Body.

The parts are passed as std::function values taking a Gui&. I prefer that to capturing the Gui when the benchmark is created, because TheGui() builds the window on first use and must probably not run while benchmarks are still being registered. With the Gui& as a parameter, the call to TheGui() stays inside the body, where it is today. A std::function call costs nanoseconds at most, which is negligible for figures held against limits in milliseconds.

A smaller alternative would be a helper that owns only the loop and leaves the check and the last Restore to each caller. That saves little, since every caller would still repeat the ending, and the ending is the part that is easiest to forget. A macro or a class hierarchy would be heavier than four arguments.

For Command the mapping is direct. The preparation is ClickMiddle(), the action is Trigger(action), and the check is Intact(change). Take "mnuLibrary_ClonePatch" with change 1, which is probably how cloning is registered. Today each run restores 100,000 entries, clicks, and times only the trigger, and after the loop Intact(1) expects 100,001 entries. With the shared function the same calls happen in the same order, with the same expected count and the same message on failure.

The Delete key figure prepares with selectHalf(gui) followed by gui.Settle(), and its action is the key press followed by another Settle(). Undo prepares with selectHalf, the same key press and a Settle(). So the key press with its Settle() is itself repeated, and I give it a name, pressDelete, next to selectHalf. For the Delete figure it is the timed action, and for the Undo figure it is part of the preparation.

If selectHalf settles the window itself, it can be passed as the preparation without a wrapper. This has one small consequence: the Undo preparation now handles events and repaints once between selecting the lines and pressing Delete, where it previously went straight on to the key. That happens while the timer is paused, and it is the state from which the Delete figure already starts, so it changes neither the measured part nor the expected result.

Undo currently keeps a variable named selected, filled from the size of the list that selectHalf returns, so that it can compare the selection afterwards. That value is always the same. Every second position from 0 up to 99,998 gives 50,000 positions, which is Entries / 2. Comparing the selection size with Entries / 2 is therefore the same check without state carried out of the loop, and selectHalf no longer has to return anything. The condition turns from "not intact or a different size" into "intact and the same size", which is its exact negation, because the shared function reports an error when the check is false.

The other repetition is the click in MoveDownWithFindOpen. It scrolls the middle line into view, settles, clicks the centre of its rectangle and settles again, which is exactly what ClickMiddle does without a timer argument. The only reason it could not call ClickMiddle is that the latter takes row Entries / 2, while a list narrowed by a find has far fewer rows.

Taking the row from lstLib->model()->rowCount() / 2 serves both cases. With the whole library shown the count is 100,000, so the row is 50,000, the same as Entries / 2 today. If the find leaves 11,111 lines, the row is 5,555, which is what MoveDownWithFindOpen computes for itself now. Had it called the present ClickMiddle, row 50,000 would not exist in such a list and the index would be invalid. The comment on ClickMiddle has to say that it means the middle of the lines shown, since "the middle entry" would no longer be accurate.

I leave the loop of MoveDownWithFindOpen in place and replace only the click. That benchmark has no check after its runs, and it closes the find field before the last Restore, so the library is refilled with the field already gone. Fitting it into the shared function would mean an empty check and a closing step that no other user needs, or else a different order at the end. The loop stays easy to read once the click is a single call.

On lifetimes, OnLoadedLibrary keeps its arguments by value in the returned Body, so nothing refers to locals of the registering function after it returns. selectHalf and pressDelete are captured by copy in the makers, as selectHalf already is. The error text is a pointer to a string literal, which lives for the whole run, and so is the action name that Command already captures. Entries is a constant at namespace scope and needs no capture.

The benchmarks carry their own checks, and those are what should pin this down. Deleting must leave 50,000 fewer entries with no message box shown, Undo must bring back all 100,000 entries with 50,000 selected, and each menu command must change the count by its given amount. Running these figures one after another also exercises the closing Restore, because each should find the loaded library whatever ran before it. It is still worth comparing the figures before and after on one machine, to confirm that the timed part has not moved.

@@ -74,9 +74,10 @@
         Settle();
     }
 
-    // A click on the middle entry, scrolled into view first, as the user does it.
+    // A click on the middle one of the lines shown (the whole library, or what a find left of it),
+    // scrolled into view first, as the user does it.
     void ClickMiddle(benchmark::State* timed = nullptr) const {
-        const QModelIndex index = lstLib->model()->index(int(Entries / 2), 0);
+        const QModelIndex index = lstLib->model()->index(lstLib->model()->rowCount() / 2, 0);
         if (timed)
             timed->PauseTiming();
         lstLib->scrollTo(index, QAbstractItemView::PositionAtCenter);
@@ -124,21 +125,33 @@
     };
 }
 
+// Times `command` on the library as loaded: before each run, outside the timing, the library is put
+// back and `prepare` sets up what the command acts on. After the runs `done` says whether the last
+// one did what it should; `problem` is the error when it did not.
+Body OnLoadedLibrary(std::function<void(Gui&)> prepare, std::function<void(Gui&)> command,
+                     std::function<bool(Gui&)> done, const char* problem) {
+    return [=](benchmark::State& state) {
+        Gui& gui = TheGui();
+        for (auto _ : state) {
+            state.PauseTiming();
+            gui.Restore();
+            prepare(gui);
+            state.ResumeTiming();
+            command(gui);
+        }
+        if (!done(gui))
+            state.SkipWithError(problem);
+        gui.Restore(); // after the timed loop: the next benchmark starts from the loaded library
+    };
+}
+
+// A menu command on the middle entry, which changes the number of entries by `change`.
 std::function<Body(long)> Command(const char* action, long change) {
     return [=](long) -> Body {
-        return [=](benchmark::State& state) {
-            Gui& gui = TheGui();
-            for (auto _ : state) {
-                state.PauseTiming();
-                gui.Restore();
-                gui.ClickMiddle();
-                state.ResumeTiming();
-                gui.Trigger(action);
-            }
-            if (!gui.Intact(change))
-                state.SkipWithError("the command did not do what it should");
-            gui.Restore(); // after the timed loop: the next benchmark starts from the loaded library
-        };
+        return OnLoadedLibrary([](Gui& gui) { gui.ClickMiddle(); },
+                               [=](Gui& gui) { gui.Trigger(action); },
+                               [=](Gui& gui) { return gui.Intact(change); },
+                               "the command did not do what it should");
     };
 }
 
@@ -183,12 +196,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             gui.Restore();
-            const QModelIndex index = gui.lstLib->model()->index(gui.lstLib->model()->rowCount() / 2, 0);
-            gui.lstLib->scrollTo(index, QAbstractItemView::PositionAtCenter);
-            gui.Settle();
-            QTest::mouseClick(gui.lstLib->viewport(), Qt::LeftButton, {},
-                              gui.lstLib->visualRect(index).center());
-            gui.Settle();
+            gui.ClickMiddle();
             state.ResumeTiming();
             gui.Trigger("mnuLibrary_MoveDown");
         }
@@ -442,47 +450,35 @@
         const QList<qsizetype> half = every(2);
         gui.window->Panes().SelectListLines(ListId::Library, half, half.last());
         gui.window->Controller().LibrarySelected(half, half.last());
-        return half;
+        gui.Settle();
+    };
+    // The Delete key in the library list, handled and repainted.
+    auto pressDelete = [](Gui& gui) {
+        QTest::keyClick(gui.lstLib, Qt::Key_Delete);
+        gui.Settle();
     };
     Register(
         "gui: Delete key, 50,000 selected", {Entries},
-        [selectHalf](long) -> Body {
-            return [selectHalf](benchmark::State& state) {
-                Gui& gui = TheGui();
-                for (auto _ : state) {
-                    state.PauseTiming();
-                    gui.Restore();
-                    selectHalf(gui);
-                    gui.Settle();
-                    state.ResumeTiming();
-                    QTest::keyClick(gui.lstLib, Qt::Key_Delete);
-                    gui.Settle();
-                }
-                if (!gui.Intact(-Entries / 2))
-                    state.SkipWithError("the lines were not deleted");
-                gui.Restore();
-            };
+        [selectHalf, pressDelete](long) -> Body {
+            return OnLoadedLibrary(
+                selectHalf, pressDelete, [](Gui& gui) { return gui.Intact(-Entries / 2); },
+                "the lines were not deleted");
         },
         "one copy of the store", CopyOfStore, underSixteen);
     Register(
         "gui: Undo of that delete", {Entries},
-        [selectHalf](long) -> Body {
-            return [selectHalf](benchmark::State& state) {
-                Gui& gui = TheGui();
-                qsizetype selected = 0;
-                for (auto _ : state) {
-                    state.PauseTiming();
-                    gui.Restore();
-                    selected = selectHalf(gui).size();
-                    QTest::keyClick(gui.lstLib, Qt::Key_Delete);
-                    gui.Settle();
-                    state.ResumeTiming();
-                    gui.Trigger("mnuEdit_Undo"); // the 50,000 lines come back selected
-                }
-                if (!gui.Intact(0) || gui.window->Controller().Selection(ListId::Library).size() != selected)
-                    state.SkipWithError("the lines did not come back");
-                gui.Restore();
-            };
+        [selectHalf, pressDelete](long) -> Body {
+            return OnLoadedLibrary(
+                [selectHalf, pressDelete](Gui& gui) {
+                    selectHalf(gui);
+                    pressDelete(gui);
+                },
+                [](Gui& gui) { gui.Trigger("mnuEdit_Undo"); }, // the 50,000 lines come back selected
+                [](Gui& gui) {
+                    return gui.Intact(0) &&
+                           gui.window->Controller().Selection(ListId::Library).size() == Entries / 2;
+                },
+                "the lines did not come back");
         },
         "one copy of the store", CopyOfStore);
     Register(
